The test of the shared logbook checks twice that background work waits while the server's trips table is locked, once for a send and once for a read. Each time it spells out the same lock, the same wait for an outcome that must not come, and the same failure text. The database name and the handler that keeps a send's outcome are repeated too. State each of these once, so that the two checks cannot drift apart. Every present check, time limit and order of steps stays, and a failed wait should say which limit it ran under.

The shared logbook test proves twice that work on another thread is blocked by the server and not by the owner. Both times it opens a scope, constructs a `TableLock` on the trips table, starts background work, and expects `loop.RunUntil` to give false for an optional that the work's callback fills in. Leaving the scope releases the lock, and the test then waits up to 30 s for the work to finish. Only the work started, the optional watched and the limit differ: 500 ms for the send and 300 ms for the read.

The repetition matters because the value of the check lies in its order. The lock has to be held before the work starts and has to stay held through the whole short wait. If someone adjusts one block and misses the other, the missed one can stop proving anything and still pass. The smaller repetitions have the same weakness: `"session_fleet"` is typed in four calls that must agree, and the two `SendInBackground` calls carry identical lambdas.

I put the sequence into a fixture member, `StartHeld`, next to `Options`. It takes the database, the optional to watch, the limit and a function that starts the work. It is a template over the optional's type because one caller watches a `SendOutcome` and the other a `std::int64_t`. I considered sharing only the lock's construction, but that leaves the order of lock, start and wait in two places, and that order is the part worth stating once. The long wait stays with the test, because the two differ there: the send waits for `!session.Sending()`, since a second send was asked for, while the read waits for its value.

Moving the started work into a lambda changes what a fatal assertion does. Today a refused `ReadInBackground` makes `ASSERT_TRUE` return from the test body at once. Inside the lambda it returns from the lambda only, and without a further check the test would go on to wait 300 ms and then 30 s for a value that can never come. So `StartHeld` looks at `HasFatalFailure()` after calling `start` and returns before waiting, and the test body does the same after each call. A refused read therefore still ends the test immediately, with the lock released on the way out.

Lifetimes need a look as well, because the callbacks outlive the lambda that creates them. The read's callback captures `onServer` by reference from inside another lambda that also captures by reference. C++ defines that as a reference to the original variable, so it remains valid after `StartHeld` has returned and the outer lambda is gone. The send's handler becomes a local named `keep`, declared beside `outcome`. `SendInBackground` takes a `std::function` by value, so each call gets its own copy, and every copy refers to the same `outcome`.

Sharing the expectation has one cost: a failure is now reported at a single line in the fixture, whichever block caused it. I make up for that in the message by adding the limit. Suppose the lock did not block and a send's outcome arrived after 40 ms. `RunUntil` would return true and `EXPECT_FALSE` would fail. Under the present lines the text is "held by the lock", the same as for the read. Under the new ones it is "held by the lock for 500 ms", while the read would say 300 ms.

When everything works, the values are the same as before. The owner's two calls must still take less than 200 ms, measured inside the started function and so with the lock already held. `Sending()` and `Reading()` are still checked before the short wait begins. After the releases, `onServer` is still expected to be 3, and the count read through `server.Sql` is still `"3\n"`.

No new test is needed, since this one exercises the shared sequence with both types. What it has to keep pinning down is that neither outcome arrives under the lock and that both arrive after it. `StartHeld` uses `PgServer::Shared()`, which is the same server object that the test body refers to as `server`, so the lock falls on the database the session has open.

@@ -93,6 +93,18 @@
     options.post = loop.Post();
     return options;
   }
+  // Calls `start` with the trips table of `database` locked on the server, then expects `arrived`
+  // to stay empty for `limit`. The lock is released on return, so what was started can go on. A
+  // fatal failure in `start` skips the wait; the caller checks HasFatalFailure.
+  template <class T>
+  void StartHeld(const std::string& database, const std::optional<T>& arrived, std::chrono::milliseconds limit,
+                 const std::function<void()>& start) {
+    const riventar::testing::TableLock lock(PgServer::Shared(), database, "trips");
+    start();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(loop.RunUntil([&] { return arrived.has_value(); }, limit))
+        << "held by the lock for " << limit.count() << " ms";
+  }
   TempDir dir;
   Loop loop;
 };
@@ -176,7 +188,8 @@
 
 TEST_F(Session, TheSharedLogbookSendsOnItsOwnThreadWhileTheServerIsHeld) {
   PgServer& server = PgServer::Shared();
-  const std::string uri = server.CreateDatabase("session_fleet");
+  const std::string database = "session_fleet";
+  const std::string uri = server.CreateDatabase(database);
   auto stores = Stores();
   LogbookSession session(*stores, Options());
   ASSERT_TRUE(session.Open(uri));
@@ -191,36 +204,32 @@
 
   ASSERT_TRUE(session.Record(Reading({Trip(2, 8), Trip(3, 8)})));
   std::optional<SendOutcome> outcome;
-  {
-    // Holding the server's trips table makes every send and read below block until this scope
-    // ends.
-    const riventar::testing::TableLock lock(server, "session_fleet", "trips");
+  const auto keep = [&](const SendOutcome& o) { outcome = o; };
+  // The outcome is posted back only once the send ends, and the lock stops that from happening.
+  StartHeld(database, outcome, 500ms, [&] {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session.SendInBackground([&](const SendOutcome& o) { outcome = o; }));
+    ASSERT_TRUE(session.SendInBackground(keep));
     // A second request while one is running is accepted; by the comment, it is sent after the
     // first.
-    ASSERT_TRUE(session.SendInBackground([&](const SendOutcome& o) { outcome = o; }));  // once more, afterwards
+    ASSERT_TRUE(session.SendInBackground(keep));  // once more, afterwards
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "the owner never waits for the server";
     EXPECT_TRUE(session.Sending());
-    // The outcome is posted back only once the send ends, and the lock stops that from happening
-    // within 500 ms.
-    EXPECT_FALSE(loop.RunUntil([&] { return outcome.has_value(); }, 500ms)) << "held by the lock";
-  }
+  });
+  if (HasFatalFailure()) return;
   // Posted work runs only here, so the loop must be pumped until the session reports it is no
   // longer sending.
   ASSERT_TRUE(loop.RunUntil([&] { return !session.Sending(); }, 30s));
   ASSERT_TRUE(outcome);
   std::optional<std::int64_t> onServer;
-  {
-    const riventar::testing::TableLock lock(server, "session_fleet", "trips");
+  StartHeld(database, onServer, 300ms, [&] {
     // The first function runs on the session's thread against the store; the second is posted back
     // and runs inside RunUntil.
     ASSERT_TRUE(session.ReadInBackground<std::int64_t>(
         [](riventar::logbook::Store& store) { return static_cast<std::int64_t>(store.Trips({}).size()); },
         [&](riventar::services::Result<std::int64_t> n, const auto&) { onServer = n.value(); }));
     EXPECT_TRUE(session.Reading());
-    EXPECT_FALSE(loop.RunUntil([&] { return onServer.has_value(); }, 300ms)) << "held by the lock";
-  }
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(loop.RunUntil([&] { return onServer.has_value(); }, 30s));
   // The trip sent first plus the two sent in the background.
   EXPECT_EQ(*onServer, 3);
@@ -228,7 +237,7 @@
   EXPECT_FALSE(outcome->failure);
   EXPECT_TRUE(outcome->report.complete) << outcome->report.problem;
   EXPECT_EQ(outcome->status.waiting.trips, 0);
-  EXPECT_EQ(server.Sql("session_fleet", "SELECT COUNT(*) FROM riventar.trips"), "3\n");
+  EXPECT_EQ(server.Sql(database, "SELECT COUNT(*) FROM riventar.trips"), "3\n");
 }
 
 TEST_F(Session, AServerOutOfReachLeavesTheTripsWaitingAndSaysWhy) {
